make_models takes whatever a maker or the simplification returns and carries on to the output file. A model with no triangles, or with a position, normal or texture coordinate that is NaN, infinite or too large for a float, is treated like a good one, so a broken data file can replace a working one. Such a model should stop the run with status 1 and a line on stderr that names the file, the stage and the problem. Its file must not be written, and files written earlier in the run stay. Sound models must come out unchanged.

In the job loop, the result of `job.make()` is used as it comes. If the job has a figure, `fitLargestSide` rescales the mesh and `reduceMesh` simplifies it, and then the result goes on towards its output file. Nothing between these steps asks whether the mesh is still a model. The comment above `kJobs` names a failed write as the one thing that ends the run with status 1, so a mesh that is broken but writable does not count as a failure.

Both kinds of broken mesh are plausible here. The implicit models are polygonised inside a box that is supposed to contain the surface, so a wrong box after a change to a shape can leave no triangles at all. `reduceMesh` is documented to drop triangles whose stored floats give no normal, so a mesh that went in with triangles could in principle come out with none. A NaN is also easy to miss, because `componentMin` and `componentMax` use fmin and fmax, where a NaN gives way to a number. A bounding box built with them looks healthy even when one position is not.

The test for a usable number has to match what the file can hold. The generator works in doubles and AML stores floats, so `std::isfinite` on the double is not enough: 1e39 is a finite double, but it is above the largest float, roughly 3.4e38. I compare `std::fabs(value)` with `std::numeric_limits<float>::max()` instead. That one comparison rejects infinities and oversized values, and it is also false for NaN, so no separate NaN test is needed. The same test applies to positions, normals and both texture coordinates, since all of them are stored.

I want the check in two places. The first comes directly after `job.make()`, because `fitLargestSide` scales by the size of the bounding box, and an empty mesh has no meaningful size. Checking there also blames the maker instead of a later step. The second comes after `reduceMesh`, inside the figure branch, because scaling and simplification can introduce a fault of their own. Jobs without a figure pass through neither step, so one check is enough for them.

One alternative is to let `writeFile` or `encodeAml` refuse bad data. By then the model may already have been scaled, simplified and split, so the message could not say which stage went wrong. Another is to print a warning and continue with the next job, but a zero exit status would let a build script accept an incomplete data directory. Returning 1 matches what a failed write already does, and status 2 stays reserved for wrong usage.

Take `pallo.aml`, which has no figure, and suppose `makePallo` returns a mesh with an empty `triangles` vector. Today the loop skips the figure branch and passes the mesh on to be written. With the check, stderr gets "Cannot write 'pallo.aml': the model as built has no triangles" and `main` returns 1 before reaching the output. If instead `ninja.aml` is built correctly but one position is NaN after `reduceMesh`, the message reads "Cannot write 'ninja.aml': the model after simplification has a position that is not a finite float".

Since the check comes before the output step, an older copy of the rejected file stays as it was, and files finished earlier in the run stay too. The comment above `kJobs` has to mention the new reason for stopping, otherwise it would be incomplete. The check only reads the mesh, so the bytes of a sound model cannot change. Its cost is one pass over the positions and vertex records, which is probably negligible beside meshing.

A test should pin down that an empty mesh, a NaN position, an infinite normal and a texture coordinate of 1e39 are each refused, and that a value exactly at the float maximum passes. A full run should still produce all six files with status 0. That run also has to confirm that no current maker leaves a NaN in a normal or texture coordinate, because such a model would now be rejected.

@@ -1,8 +1,10 @@
 // make_models <datadir>: writes the demo's AML models into the data directory. The same source
 // always gives the same bytes.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "Figures.h"
@@ -19,8 +21,8 @@
     const FigureSpec* figure; // size and budget; none keeps the maker's size and every triangle
 };
 
-// Jobs run in this order. A failed write ends the run with status 1, and files written before it
-// stay in place.
+// Jobs run in this order. A model that is empty or holds values no float can store, or a failed
+// write, ends the run with status 1, and files written before it stay in place.
 const ModelJob kJobs[] = {
     {"pallo.aml", makePallo, nullptr},
     {"ovaali.AML", makeOvaali, nullptr},
@@ -29,6 +31,38 @@
     {"bakteeri1.aml", makeBakteeri, &kFigures[2]},
     {"demoni.aml", makeDemoni, &kFigures[3]},
 };
+
+// The files store floats, so a double that is finite can still be too large. The comparison is
+// false for NaN too.
+bool fitsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+bool fitsFloat(const Vec3d& v) {
+    return fitsFloat(v.x) && fitsFloat(v.y) && fitsFloat(v.z);
+}
+
+// What makes a model unfit for a file, worded to follow "the model has"; null when it is sound.
+const char* modelFault(const ModelMesh& model) {
+    if (model.triangles.empty()) return "no triangles";
+    for (const Vec3d& position : model.positions)
+        if (!fitsFloat(position)) return "a position that is not a finite float";
+    for (const ModelVertex& vertex : model.vertices) {
+        if (!fitsFloat(vertex.normal)) return "a normal that is not a finite float";
+        if (!fitsFloat(vertex.s) || !fitsFloat(vertex.t))
+            return "a texture coordinate that is not a finite float";
+    }
+    return nullptr;
+}
+
+// Returns false, and says why on stderr, when the model must not be written. The stage tells
+// whether the maker or the simplification is to blame.
+bool checkModel(const ModelMesh& model, const char* fileName, const char* stage) {
+    const char* fault = modelFault(model);
+    if (!fault) return true;
+    std::fprintf(stderr, "Cannot write '%s': the model %s has %s\n", fileName, stage, fault);
+    return false;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -54,6 +88,8 @@
     for (const ModelJob& job : kJobs) {
         const auto modelStart = std::chrono::steady_clock::now();
         ModelMesh model = job.make();
+        // Checked before fitting, which needs a bounding box that means something.
+        if (!checkModel(model, job.fileName, "as built")) return 1;
         // This stays default-constructed for jobs without a figure; it is printed only when a
         // figure is set.
         ReductionReport reduction;
@@ -62,6 +98,7 @@
             // at its final size.
             fitLargestSide(model, job.figure->largestSide);
             model = reduceMesh(model, {job.figure->triangleBudget, job.figure->maxError}, &reduction);
+            if (!checkModel(model, job.fileName, "after simplification")) return 1;
         }
         // The model may come back as several meshes. All of them go into one file, and their
         // vertex and triangle counts are summed below.
